When someone misspells a command or a long option, kt7 only says that the word is unknown or that the option "does not go with" the command. For `--lgo` after `read` that is misleading, because the option is merely mistyped. The usage message should also suggest the command or long option that was probably meant, so that a typing slip can be corrected without reading the help. It should suggest only names that are accepted at that point of the line. Words that resemble no accepted name should keep today's message, and so should real options that the command does not take.

The parser has three places where it gives up on a word it cannot place. `leftOverProblem` reports the first word left over before a command as "unknown option" or "unknown command". `notTaken` reports an option that the given command does not take. `takeOperandsAfterEnd` reports an unknown command when the command itself only comes after "--". Each of them repeats the word and stops there, although the names that would have been accepted are held in tables the program already has.

The weakest of the three messages is the one from `notTaken`. It builds "the option --lgo does not go with read" in the same way for a real option that belongs to another command and for a word that is no option at all. In the second case the sentence suggests that `--lgo` exists somewhere else, so it sends the user looking in the wrong direction. The tests use `read` with `--log`, so the right name is one swap of letters away, and the code could say so.

I want to append a hint to the existing sentences and leave their wording alone. The texts go into `ParsedLine::problem`, which feeds the usage message, and someone may already search for the present words. A suffix such as " (did you mean --log?)" keeps the present text as an exact prefix. Where there is nothing to suggest, the suffix is empty and the message stays as it is today.

The measure has to suit typing errors. A plain count of letters added, dropped or changed gives 2 for "wirte" against "write", because a swap costs two operations there. The same count gives 2 for "export" against "report", which is a different word and no slip. If a swap of two neighbouring letters counts as one edit, "wirte" is at distance 1 and "export" stays at 2. The limit can then be strict without losing the most common kind of mistake.

I therefore allow one edit for words of up to seven letters and two edits from eight letters on, where names such as `backup-overwrite` and `include-clock` leave more room for slips. Words shorter than three letters get no hint, because one edit in two letters is half the word. The length is measured without the leading dashes, so that a command and an option of the same length are treated alike.

Two names can be equally near. "het" is one edit from both `get` and `set`, and one of these reads while the other probably writes to the controller. Silently choosing the first would be a poor hint, so I join all the names at the smallest distance with " or ", in the order of the table. A nearer name found later replaces the farther ones collected so far.

The candidates for an option have to depend on the place in the line. `takes` already answers whether an option goes with a row, and with a null row it answers for the part before any command, where only `--help` and `--version` are taken. If I filter `optionSpecs` through `takes`, the hint can never name an option that the parser would refuse in the same position. So `--verison` before a command leads to `--version`, while `--jsno` there gets no hint, because `--json` would not be accepted there either.

A correctly spelled option that the command does not take needs separate care. It is not a typing error, and "does not go with" is already the right answer for it. With only the distance to go by, a real option could be answered with a similar name that means something else. Before measuring anything I therefore ask `findLong` whether the name is a known option, and if it is, no hint follows. `findLong` is defined below `leftOverProblem` today, so it has to move up beside the option table, with its body unchanged.

Words with a single dash get no hint either. `shownOption` reduces them to the first letter of a bundle, and one letter is too little to guess from. For a word such as `--lgo=run.log` the same function cuts off the value, so the comparison sees only "lgo". The hint therefore works on the result of `shownOption` and does not split the word a second time.

For commands, the sentence "unknown command" followed by the word is built in two places, once in `leftOverProblem` and once in `takeOperandsAfterEnd`. If I added the hint in only one of them, `wirte com1` and `-- wirte com1` would get different answers. I put the sentence and its hint into one helper that both places call. It collects its names from `commandTable()`, so a command added to the table later is suggested without any further change here.

CLI11 may have suggestions of its own, but I would not build on them. The program lets CLI11 collect what it cannot place as extras and words the messages itself, so the hint belongs where these messages are made. The comparison needs only `std::min` and a small table of sizes, and `<algorithm>` is already used for `std::find`. The cost does not matter, because it arises only once a line has already been refused, and the option and command names are short.

Two examples show the difference. For `wirte com1` the problem is "unknown command wirte" at present, and it becomes "unknown command wirte (did you mean write?)". For `read com1 --lgo run.log` it is "the option --lgo does not go with read", and it becomes "the option --lgo does not go with read (did you mean --log?)". For `read com1 --bogus` nothing is near enough, so the sentence ends after "read" as it does now.

Which lines are accepted does not change. The hint is computed only where a problem is already being returned, and it never replaces the word the user typed. That restraint matters in a tool that writes to a drive controller: guessing a command and running it would be wrong, whereas naming it in a message does no harm.

Tests should pin down the two examples above, the same misspelled command after "--", and `--verison` without a command. They should also hold the silent cases: a word near to nothing, a real option given to a command that does not take it, and an unknown single-dash option. One case with two equally near names, such as "het", would secure the " or " form. Existing cases that compare a whole message for a nearly correct word would need a look, but cases that search for the present wording keep passing because the hint comes after it.

@@ -40,6 +40,15 @@
     {"version", 0, Kind::Flag, &Options::version, nullptr, "show the version and end"},
 };
 
+const OptionSpec* findLong(const std::string& name) {
+    for (const OptionSpec& option : optionSpecs) {
+        if (name == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool takes(const CommandRow* row, const OptionSpec& option) {
     if (std::strcmp(option.longName, "help") == 0) {
         return true;
@@ -57,12 +66,76 @@
     return word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
 }
 
+// How many slips lie between two words: a letter added, dropped or changed,
+// or two neighbouring letters swapped, counts as one.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            size_t changed = edits[i - 1][j - 1] + size_t(from[i - 1] != to[j - 1]);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
+
+// The end of a message about a misspelled word: the nearest of `names`, all
+// of them where several are as near. Empty when none is near enough.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names, const std::string& dashes) {
+    if (word.size() < 3) {
+        return "";
+    }
+    size_t fewest = word.size() < 8 ? 1 : 2;
+    std::string nearest;
+    for (const std::string& name : names) {
+        size_t edits = editDistance(word, name);
+        if (edits > fewest) {
+            continue;
+        }
+        bool nearer = edits < fewest || nearest.empty();
+        nearest = nearer ? dashes + name : nearest + " or " + dashes + name;
+        fewest = edits;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : commandTable()) {
+        names.push_back(row.name);
+    }
+    return "unknown command " + word + didYouMean(word, names, "");
+}
+
+// The hint for a long option that does not exist, out of those taken here
+// (row null: before any command). A real option in the wrong place gets none.
+std::string optionHint(const std::string& word, const CommandRow* row) {
+    std::string shown = shownOption(word);
+    if (shown.compare(0, 2, "--") != 0 || findLong(shown.substr(2)) != nullptr) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (const OptionSpec& option : optionSpecs) {
+        if (takes(row, option)) {
+            names.push_back(option.longName);
+        }
+    }
+    return didYouMean(shown.substr(2), names, "--");
+}
+
 bool looksLikeOption(const std::string& word) {
     return word.size() >= 2 && word[0] == '-';
 }
 
 std::string notTaken(const std::string& word, const CommandRow& row) {
-    return "the option " + shownOption(word) + " does not go with " + row.name;
+    return "the option " + shownOption(word) + " does not go with " + row.name + optionHint(word, &row);
 }
 
 // Each option the command takes (row null: before any command), bound to its field of `options`.
@@ -106,7 +179,8 @@
     std::vector<std::string> before = top.remaining();
     if (!before.empty()) {
         const std::string& word = before.front();
-        return looksLikeOption(word) ? "unknown option " + shownOption(word) : "unknown command " + word;
+        return looksLikeOption(word) ? "unknown option " + shownOption(word) + optionHint(word, nullptr)
+                                     : unknownCommand(word);
     }
     std::vector<std::string> after = command != nullptr ? command->remaining() : std::vector<std::string>();
     return after.empty() ? "" : notTaken(after.front(), *row);
@@ -130,15 +204,6 @@
                " needs a value";
     }
     return what;
-}
-
-const OptionSpec* findLong(const std::string& name) {
-    for (const OptionSpec& option : optionSpecs) {
-        if (name == option.longName) {
-            return &option;
-        }
-    }
-    return nullptr;
 }
 
 // "--name=value" words CLI11 takes its own way: a flag given "true" or ""
@@ -208,7 +273,7 @@
     if (line.command == nullptr && !words.empty()) {
         line.command = findCommand(words.front());
         if (line.command == nullptr) {
-            return "unknown command " + words.front();
+            return unknownCommand(words.front());
         }
         words.erase(words.begin());
     }
